The tests for the Key functions say nothing about keyLabel, although its text is what the application shows and logs. A wrong or empty label would pass unnoticed, and so would one built from characters that ordinary fonts cannot draw.

Please cover the labels. The documented examples should be pinned, letters should be labelled with their capitals, and every key should have a non-empty label free of private-use characters. Also make clear how labels relate to parsing: letter labels and "Space" are accepted by keyFromString, while "Esc" and "Super" are refused. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they check: case positions, the mapping to and from carbonKeyCode, the glyphs from description, and parsing with keyFromString. The header also declares keyLabel, which gives the name Linux desktops use for a key, and says that the application shows and logs that name. So the text a user is most likely to read is the one that the list leaves out.

The closest thing to label coverage is the check that keyFromString("esc") gives nothing, under a comment about the label form "Esc". That check passes a literal, so it is not tied to the label itself. If keyLabel(Key::escape) returned "Escape", the check would still pass and its comment would quietly become wrong. Passing keyLabel(Key::escape) to the parser ties the two functions together.

For exact values I want to stay with what is documented. The header gives "Space", "Super", "Esc" and "A" as examples, and these belong to Key::space, Key::command, Key::escape and Key::a. The pairing of "Super" with Key::command is my inference, but it is the natural one, because the glyph for the same key is the command sign. I would not pin the keypad or right-hand modifier labels, since their exact wording would be a guess and a test built on a guess is worse than none.

Letters can go further than the single example. The label of Key::a is "A", which is its name in upper case, and the other letters should follow the same pattern. A loop from index 0 up to and including Key::z covers them, because the letters are the first cases of the enumeration and keyAt casts an index to a Key. For Key::k the name is "k", the expected label is "K", and keyFromString("K") should give Key::k back, since names are matched in any case.

For the full set of keys I only want properties that hold whatever the wording is. A label must not be empty, because an empty one would leave a blank in the interface and in the log. It must also contain no code point from the Private Use Area, because ordinary fonts have no glyph there. This second property matters here because description does use that area: the glyph for Key::f10 is "\uF861F10", so a label that borrowed from description would probably show a placeholder box on a Linux desktop.

The private-use check needs a small helper, which I call hasPrivateUse. It converts through UCS-4 in the same way as codePoints and reports whether any value lies from 0xE000 to 0xF8FF inclusive. For description(Key::f1) the first value is 0xF860, so the result is true, while "Esc" contains only ASCII and gives false. I assert the f1 result before the loop, because a helper that always returned false would otherwise make the loop meaningless. A plain ASCII test would be shorter, but it would also forbid a label such as an arrow character, and nothing documented rules that out.

The letter loop needs upper-casing, and the test that parses every name already does that inline through QString. I prefer to move the expression into a helper, upperCased, and use it in both places, together with the comment that explains the choice of toUpper. The behaviour stays the same: "rightBracket" becomes "RIGHTBRACKET" before and after, and it must still parse to the same key. The check in that loop therefore loses nothing.

The parsing test should also state the rule behind the refused label. keyFromString accepts a name or one of its glyphs and is empty otherwise, so a label parses only when it happens to be one of those. keyLabel(Key::space) is "Space", which matches the name "space" in any case and gives Key::space. "Super" is neither a name nor a glyph, so it gives nothing, just like "Esc". I keep the existing lower-case "esc" check beside the new ones, because it covers a spelling that a person might type.

The opening comment has to change as well. It should mention keyLabel, and its remark that the loops cover every case stops being accurate once one loop ends at Key::z. Saying that a loop up to keyCount covers every case keeps it true.

No production code needs to change, because these checks describe behaviour that the header already promises. When a check inside a loop fails, the message should name the key, so I stream keyName there, as the existing loops do. The one thing to confirm on the first run is the letter pattern beyond Key::a: if a letter had a different label, I would take that as a question about keyLabel rather than a reason to weaken the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the Key enumeration and its free functions: the fixed positions of its cases, the
- * one-to-one mapping to and from carbonKeyCode numbers, the glyphs from description, and parsing
- * with keyFromString. Cases run from 0 to keyCount - 1, so keyAt can turn an index into a Key by a
- * cast and the loops cover every case.
+ * one-to-one mapping to and from carbonKeyCode numbers, the glyphs from description, the desktop
+ * names from keyLabel, and parsing with keyFromString. Cases run from 0 to keyCount - 1, so keyAt
+ * can turn an index into a Key by a cast and a loop up to keyCount covers every case.
  */
 #include "shell/hotkey/Key.h"
 
@@ -19,6 +19,17 @@
 
 // Converts through UCS-4, so each code point counts as one, whatever its length in UTF-8 bytes.
 qsizetype codePoints(const std::string& text) { return QString::fromStdString(text).toUcs4().size(); }
+
+// QString's toUpper is used so that upper-casing also reaches non-ASCII characters.
+std::string upperCased(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+// True if any code point lies in the Private Use Area, for which ordinary fonts have no glyph.
+bool hasPrivateUse(const std::string& text) {
+    for (const auto codePoint : QString::fromStdString(text).toUcs4()) {
+        if (codePoint >= 0xE000 && codePoint <= 0xF8FF) return true;
+    }
+    return false;
+}
 
 TEST(HotKeyKey, CasesKeepTheirPositions) {
     // A case's position is distinct from its code: space sits at 47 but has code 49.
@@ -76,12 +87,38 @@
     EXPECT_EQ(codePoints(description(Key::f10)), 4);
 }
 
+TEST(HotKeyKey, LabelsAreTheDesktopNames) {
+    EXPECT_EQ(keyLabel(Key::a), "A");
+    EXPECT_EQ(keyLabel(Key::space), "Space");
+    EXPECT_EQ(keyLabel(Key::command), "Super");
+    EXPECT_EQ(keyLabel(Key::escape), "Esc");
+}
+
+TEST(HotKeyKey, LetterLabelsAreTheUpperCasedNames) {
+    // The letters are the first cases, so the loop stops at z.
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Key::z); ++i) {
+        const std::string name(keyName(keyAt(i)));
+        EXPECT_EQ(keyLabel(keyAt(i)), upperCased(name)) << name;
+        // A letter's label differs from its name only in case, so the parser takes it as well.
+        EXPECT_EQ(keyFromString(keyLabel(keyAt(i))), keyAt(i)) << name;
+    }
+}
+
+TEST(HotKeyKey, EveryLabelIsDisplayableText) {
+    // The function-key glyphs start with a private-use prefix; a label must not carry one.
+    EXPECT_TRUE(hasPrivateUse(description(Key::f1)));
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const std::string label(keyLabel(keyAt(i)));
+        EXPECT_FALSE(label.empty()) << keyName(keyAt(i));
+        EXPECT_FALSE(hasPrivateUse(label)) << keyName(keyAt(i));
+    }
+}
+
 TEST(HotKeyKey, EveryNameParsesInAnyCase) {
     for (std::size_t i = 0; i < keyCount; ++i) {
         const std::string name(keyName(keyAt(i)));
         EXPECT_EQ(keyFromString(name), keyAt(i)) << name;
-        // QString's toUpper is used so that upper-casing also reaches non-ASCII characters.
-        EXPECT_EQ(keyFromString(QString::fromStdString(name).toUpper().toStdString()), keyAt(i)) << name;
+        EXPECT_EQ(keyFromString(upperCased(name)), keyAt(i)) << name;
     }
 }
 
@@ -96,7 +133,10 @@
     EXPECT_EQ(keyFromString("\uFF40"), Key::grave);
     EXPECT_EQ(keyFromString("\u212A"), Key::k);  // full Unicode lower-casing: KELVIN SIGN is "k"
 
-    // The label form "Esc" is not accepted by the parser.
+    // The parser takes names and glyphs, so a label that is neither, such as "Esc", is refused.
+    EXPECT_EQ(keyFromString(keyLabel(Key::space)), Key::space);
+    EXPECT_FALSE(keyFromString(keyLabel(Key::escape)));
+    EXPECT_FALSE(keyFromString(keyLabel(Key::command)));
     EXPECT_FALSE(keyFromString("esc"));
     EXPECT_FALSE(keyFromString(""));
     EXPECT_FALSE(keyFromString("\uF860F1"));    // the function-key glyph is display only
